Simplify how the font lookup code handles its fontconfig patterns. Today `Find` and `MatchedFamily` each carry their own copy of the same sequence: build the pattern for a face, check it, run `FcFontMatch`, and then destroy both the request pattern and the result by hand. The two copies can drift apart, and any new exit path has to remember both releases. We want that matching sequence written once, with patterns released without hand-placed cleanup in either function. Results must stay exactly as they are: the same file, the same `isBold` and the same family for every face name.

`Find` and `MatchedFamily` answer two questions about one fontconfig match. `Find` wants the file and whether its weight is bold, while `MatchedFamily` wants the family name. To get there, both call `FacePattern`, return an empty string if it gives `nullptr`, declare an `FcResult` that starts at `FcResultNoMatch`, call `FcFontMatch` with `config_`, and read properties from the returned pattern. Only the property reads and the `bold` argument differ, so the rest is duplication.

The cleanup is the more awkward half of that duplication. There are two patterns to release in each function, and they follow different rules. The request pattern is known to be non-null by the time `FcPatternDestroy(pattern)` runs, but the match may be null, so its release sits behind a null test. In `Find` that release is the last statement of the `match != nullptr` block, and in `MatchedFamily` it needs a second null test after the family is read. Nothing leaks on the ordinary paths today, but this only holds because each function runs straight to its end. An early return added between the match and the cleanup would leak one or both patterns. So would an exception from the assignment to `file` or `family`, although that needs a failed allocation.

Sharing the match sequence alone would remove the request pattern from both functions, but each would still have to destroy the result itself. Giving the patterns an owner alone would remove the cleanup but leave two copies of the build, check and match steps. I want both: a small `std::unique_ptr` alias, `PatternPtr`, whose deleter calls `FcPatternDestroy`, and a file-local function, `MatchFace`, that takes the configuration, the face name and the `bold` flag and returns the match as a `PatternPtr`. `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests around the release go away too.

`FacePattern` can keep returning a raw pointer. Its result is wrapped straight away inside `MatchFace`, which becomes the one place that calls it. Making it return an owner as well would mean touching each fontconfig call in its body just to pass `.get()`, and it would not remove any duplication. The `FcResult` also moves into `MatchFace`. Both functions pass it to `FcFontMatch` and then judge success by the returned pointer, so there is no reason to hand it back to them.

The order of destruction changes slightly, and that needs a check. At present `Find` reads the match while the request pattern is still alive. With `MatchFace`, the request pattern is destroyed when that function returns, before anything is read from the match. This is safe because `FcFontMatch` returns a separate pattern that the caller owns and must destroy, and that pattern does not depend on the request staying alive. The strings that `FcPatternGetString` yields belong to the match, so the match has to outlive the copy into `file` or `family`. It does, because it is a local of the function that makes the copy.

The failure cases have to give what they give now. If `FacePattern` returns `nullptr`, both functions currently return an empty string immediately. In the new form `MatchFace` returns a null `PatternPtr`, the property block is skipped, and the still-empty `file` or `family` is returned. A null result from `FcFontMatch` takes the same route in both versions. The two causes therefore become one condition for the callers, which is fine because they were never reported differently.

As a concrete case, take `Find` with "Arial" and `bold` true on a machine where the match is a scalable font with weight `FC_WEIGHT_BOLD`. Today the path is copied into `file`, and `isBold` becomes true because the weight is at least `FC_WEIGHT_DEMIBOLD`. Then both patterns are destroyed. The new code makes the same reads on `match.get()` and reaches the same two values. If the match instead reports `FC_SCALABLE` as false, the condition fails before `file` is assigned, so an empty string comes back before and after.

`MatchedFamily` keeps its opening call to `Find`. That call makes the function return an empty string when `Find` has no usable file, and its success also means that `config_` is non-null for the second match. The price is that the function still matches twice for one question. Avoiding that would mean reworking how the two functions share the checks on the match. I leave it alone, since the aim here is one copy of the sequence and not fewer fontconfig calls.

For "No Such Face", `MatchedFamily` asks with `bold` true and returns the first `FC_FAMILY` value of whatever fontconfig puts in its place. The new lines pass the same arguments and read the same property at index 0, so the substitute is the same family. The settings checker and its test both rely on this call, and neither needs to change because both public signatures stay as they are.

No new behaviour needs a new test. What should hold is that a missing face still yields a substitute family when a font is installed, and that `Find` still sets `isBold` from the weight of the matched file and not from the request. A leak checker run over repeated lookups would be a useful extra check on ownership, covering both a named face and an empty name. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,8 @@
 #include "game/media/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace vorn {
 
@@ -13,6 +15,12 @@
 }
 
 namespace {
+
+// Owns a fontconfig pattern and destroys it when it goes out of scope.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
 // The pattern a face name asks for: the family, bold or regular, upright,
 // scalable, completed with the configuration's substitutions.
@@ -31,6 +39,17 @@
     return pattern;
 }
 
+// The installed font closest to what the face name asks for; null when
+// fontconfig has none to give.
+PatternPtr MatchFace(FcConfig* config, const std::string& faceName, bool bold) {
+    const PatternPtr pattern(FacePattern(config, faceName, bold));
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(config, pattern.get(), &result));
+}
+
 }  // namespace
 
 std::string FontFinder::Find(const std::string& faceName, bool bold, bool& isBold) {
@@ -42,29 +61,22 @@
     if (config_ == nullptr) {
         return {};
     }
-    FcPattern* pattern = FacePattern(config_, faceName, bold);
-    if (pattern == nullptr) {
-        return {};
-    }
 
     std::string file;
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
+    const PatternPtr match = MatchFace(config_, faceName, bold);
     if (match != nullptr) {
         FcChar8* path = nullptr;
         FcBool scalable = FcFalse;
         int weight = FC_WEIGHT_REGULAR;
         // Bitmap-only fonts cannot be drawn at an arbitrary pixel size.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable)) {
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch &&
+            (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable)) {
             file = reinterpret_cast<const char*>(path);
-            if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+            if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch) {
                 isBold = weight >= FC_WEIGHT_DEMIBOLD;
             }
         }
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     return file;
 }
 
@@ -73,21 +85,12 @@
     if (Find(faceName, true, isBold).empty()) {
         return {};
     }
-    FcPattern* pattern = FacePattern(config_, faceName, true);
-    if (pattern == nullptr) {
-        return {};
-    }
     std::string family;
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
+    const PatternPtr match = MatchFace(config_, faceName, true);
     FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+    if (match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
         family = reinterpret_cast<const char*>(name);
     }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
     return family;
 }
 
